The subquery data change tests only ever change the table t. The tables u and v are read by subqueries, and both are expected to come out untouched, so nothing checks a statement that changes one of them. Let a case say which table its statement changes, with t as the default, and check the other two as unchanged, on the SQLite side as well. Add UPDATE, DELETE and INSERT ... SELECT cases for u and v, including a SET subquery with more rows than records, a changed table that holds nulls, and statements that read the table they change.

The test compares three tables after each statement: t with `c.t`, u with `kU` and v with `kV`. The last two are constants, so a case can only describe a statement that leaves u and v alone. The comment above the data says the same thing: t is changed, u and v only read.

That restriction sits in the harness and not in the SQL dialect. A query knows its datasets by alias, and t, u and v have the same columns, so an UPDATE, DELETE or INSERT should treat them alike. If the engine mixed up the changed table and the read table whenever the changed one is not t, no case in this form could express it.

The data of t is also narrow. Its four rows hold no null, and t has more records than u or v has rows. A subquery over the whole of u or v therefore never delivers more rows than t has records. With u as the changed table and t as the source, that situation comes up by itself: three records and four rows. With v as the changed table, a record with a null b and a null n is among those being written or deleted.

I see two ways to open this up. One is a second test with its own case type for u and v. That would repeat the setup, the handling of the engine's error and the comparison with SQLite. The other is one more member in `Case` that names the changed table. I take the second, because everything else about a case stays the same.

The member is called `changed`, comes last and defaults to "t". Coming last matters because the cases are written as positional initializers: the ones already there keep their meaning without being touched. The price is that a new case without an error has to spell out `nullptr` for `error` before it names its table. I accept that, since moving `error` would mean rewriting every case that expects a failure.

The member `t` can no longer keep its name, because it now holds the rows of whichever table the statement changes. I rename it to `rows` and correct its comment. Initializers that go by position do not notice the rename, and the places that read `c.t` are the checks I am rewriting anyway.

In the test body a small lambda, `expected`, takes a table's name and its original rows. It returns `c.rows` when the name equals `c.changed`, and the original rows otherwise. All three engine tables go through it. For a case that leaves `changed` at its default, this gives exactly today's expectations: `c.rows` for t, `kU` for u and `kV` for v. No check is loosened.

The SQLite side needs the same freedom. `TableT` has the name t fixed in its SELECT text, so it cannot read back u or v. I turn it into `Table`, which takes the name and keeps the order by rowid. The test then loops over the three tables and compares each with `expected`. As a result the existing cases also check that SQLite leaves u and v alone, which they do not do today.

That loop needs the names paired with the original rows, and the constructor of `SqliteTables` already spells out the same list inline. I put the list into `kTables` next to the data and use it in both places. Filling the SQLite tables and checking them then cannot drift apart.

Take `delete from u where n > all (select n from t)`. The largest n in t is 40 and u holds 20, 30 and 99, so only the record with pk 9 goes and one row is affected. Under the present lines u is compared with `kU`, which still has three rows, so a correct result is reported as a failure whatever the case says. Under the new lines the case names u, u is compared with its two remaining rows, and t and v are compared with `kT` and `kV`. SQLite gets the same condition written with max(n), because it has no ALL.

The second example is `update u set b = (select b from t)`. The records of u take the subquery's rows by position, so 5, 7 and 9 receive a, b and c, the fourth row d is left over, and three records are affected without an error. The opposite imbalance is `update v set b = (select b from t where pk < 3)`. Two rows meet three records, so 6 and 8 become a and b, and the record 10 fails with "Recno out of range" while the first two stay changed. SQLite reads such a subquery as a single value, so these cases carry an empty SQLite text and are not compared with it.

Nulls need some care. When u takes b from v, the middle row is null and the record 7 keeps its y, yet it still counts among the three affected records. When v is changed, I put the conditions on pk, which has no null there. What a condition does with a null in the record's own field is a separate question, and I do not want to settle it in passing. The condition cases on v still show that the record 8 keeps its null n when only its b is written, and that it can be deleted.

The statements that read the table they change deserve their own cases for u and v. With `n = n + 10` on the records of u whose n is among those of pk below 8, the first record moves from 20 to 30, a value that is itself in the list, and the second moves from 30 to 40. The expected rows are 30, 40 and 99 with two records affected, so each record moves exactly once. `delete from v where pk in (select pk from v where pk > 7)` does the same for a DELETE and leaves only the record 6.

The tests should pin down three things: which rows the named table ends with, that the other two tables are untouched, and how many records were affected. The inserts add that new rows follow the existing ones in the order of the subquery, for u and for v. Two comments change with the code: the one at the top, which now says that any of the three tables is changed, and the one above the data, which would otherwise be false. Only test code is involved, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // Subqueries inside UPDATE SET values, UPDATE and DELETE conditions and INSERT ... SELECT, over
-// in-memory tables, array datasets and the two side by side, the table changed read by its own
-// subquery too. Each statement's rows are checked as written here and, where the dialects agree
-// (or through a SQLite text of the same meaning), against SQLite run on the same rows.
+// in-memory tables, array datasets and the two side by side, any of the three tables changed and
+// read by its own subquery too. Each statement's rows are checked as written here and, where the
+// dialects agree (or through a SQLite text of the same meaning), against SQLite run on the same
+// rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,11 +23,13 @@
 
 enum class Kind { Array, Memory };
 
-// t is changed, u and v only read; all have the columns pk, b and n. v holds a null b and n and
-// the value 20 of n twice.
+// A case changes one of the tables (t unless it says otherwise) and only reads the others; all
+// have the columns pk, b and n. v holds a null b and n and the value 20 of n twice.
 const Rows kT = {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}, {"4", "d", "40"}};
 const Rows kU = {{"5", "x", "20"}, {"7", "y", "30"}, {"9", "z", "99"}};
 const Rows kV = {{"6", "p", "20"}, {"8", "NULL", "NULL"}, {"10", "q", "20"}};
+// The tables by name, with their rows before a statement.
+const std::pair<const char*, const Rows*> kTables[] = {{"t", &kT}, {"u", &kU}, {"v", &kV}};
 
 Variant Value(const std::string& Text, bool Number) {
   if (Text == "NULL") return Variant::Null();
@@ -72,8 +75,7 @@
  public:
   SqliteTables() {
     sqlite3_open(":memory:", &db_);
-    for (const auto& [name, content] :
-         {std::pair{"t", &kT}, std::pair{"u", &kU}, std::pair{"v", &kV}}) {
+    for (const auto& [name, content] : kTables) {
       Exec(std::string("create table ") + name + " (pk integer, b text, n integer)");
       for (const auto& row : *content) {
         const std::string b = row[1] == "NULL" ? row[1] : "'" + row[1] + "'";
@@ -95,10 +97,12 @@
     }
     return sqlite3_changes(db_);
   }
-  Rows TableT() {
+  // The rows of the table of that name, in the order they were inserted.
+  Rows Table(const std::string& Name) {
     Rows rows;
+    const std::string sql = "select pk, b, n from " + Name + " order by rowid";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db_, "select pk, b, n from t order by rowid", -1, &select, nullptr);
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < 3; ++c) {
@@ -121,8 +125,10 @@
   // not this engine's (said above the cases).
   const char* sqlite;
   int affected;
-  Rows t;  // t after the statement
+  Rows rows;  // the changed table after the statement
   const char* error = nullptr;
+  // The table the statement changes; the other two stay as they were.
+  const char* changed = "t";
 };
 
 // An UPDATE holding one subquery, in its SET values, takes its values from that subquery's rows:
@@ -286,6 +292,103 @@
       {"4", "d", "40"},
       {"5", "x", "20"},
       {"7", "y", "30"}}},
+    // u and v changed. An UPDATE's records take the rows of a SET subquery one by one: rows past
+    // the last record are not used, and a record past the last row fails as it does for t.
+    {"update u set b = (select b from t)",
+     "",
+     3,
+     {{"5", "a", "20"}, {"7", "b", "30"}, {"9", "c", "99"}},
+     nullptr,
+     "u"},
+    {"update u set b = (select b from v)",
+     "",
+     3,
+     {{"5", "p", "20"}, {"7", "y", "30"}, {"9", "q", "99"}},
+     nullptr,
+     "u"},
+    {"update u set b = 'm' where n in (select n from t)",
+     nullptr,
+     2,
+     {{"5", "m", "20"}, {"7", "m", "30"}, {"9", "z", "99"}},
+     nullptr,
+     "u"},
+    {"update u set b = 'm' where n not in (select n from t)",
+     nullptr,
+     1,
+     {{"5", "x", "20"}, {"7", "y", "30"}, {"9", "m", "99"}},
+     nullptr,
+     "u"},
+    {"update u set b = 'm' where n not in (select n from v)", nullptr, 0, kU, nullptr, "u"},
+    {"update u set n = n + 10 where n in (select n from u where pk < 8)",
+     nullptr,
+     2,
+     {{"5", "x", "30"}, {"7", "y", "40"}, {"9", "z", "99"}},
+     nullptr,
+     "u"},
+    {"delete from u where n in (select n from v)",
+     nullptr,
+     1,
+     {{"7", "y", "30"}, {"9", "z", "99"}},
+     nullptr,
+     "u"},
+    {"delete from u where n > all (select n from t)",
+     "delete from u where n > (select max(n) from t)",
+     1,
+     {{"5", "x", "20"}, {"7", "y", "30"}},
+     nullptr,
+     "u"},
+    {"delete from u where n = (select max(n) from u)",
+     nullptr,
+     1,
+     {{"5", "x", "20"}, {"7", "y", "30"}},
+     nullptr,
+     "u"},
+    {"insert into u (pk, b, n) (select pk, b, n from t where n in (select n from u))",
+     "insert into u (pk, b, n) select pk, b, n from t where n in (select n from u)",
+     2,
+     {{"5", "x", "20"}, {"7", "y", "30"}, {"9", "z", "99"}, {"2", "b", "20"}, {"3", "c", "30"}},
+     nullptr,
+     "u"},
+    {"update v set b = (select b from u)",
+     "",
+     3,
+     {{"6", "x", "20"}, {"8", "y", "NULL"}, {"10", "z", "20"}},
+     nullptr,
+     "v"},
+    {"update v set b = (select b from t where pk < 3)",
+     "",
+     2,
+     {{"6", "a", "20"}, {"8", "b", "NULL"}, {"10", "q", "20"}},
+     "Recno out of range",
+     "v"},
+    {"update v set b = 'm' where pk > (select pk from u where pk = 7)",
+     nullptr,
+     2,
+     {{"6", "p", "20"}, {"8", "m", "NULL"}, {"10", "m", "20"}},
+     nullptr,
+     "v"},
+    {"delete from v where pk not in (select n from t)",
+     nullptr,
+     2,
+     {{"10", "q", "20"}},
+     nullptr,
+     "v"},
+    {"delete from v where pk in (select pk from v where pk > 7)",
+     nullptr,
+     2,
+     {{"6", "p", "20"}},
+     nullptr,
+     "v"},
+    {"insert into v (pk, b, n) (select pk, b, n from u where pk > 6)",
+     "insert into v (pk, b, n) select pk, b, n from u where pk > 6",
+     2,
+     {{"6", "p", "20"},
+      {"8", "NULL", "NULL"},
+      {"10", "q", "20"},
+      {"7", "y", "30"},
+      {"9", "z", "99"}},
+     nullptr,
+     "v"},
 };
 
 class SubqueryDataChangeTest : public QueryTest,
@@ -313,13 +416,18 @@
     }
     EXPECT_EQ(error, c.error != nullptr ? c.error : "no error");
     EXPECT_EQ(query.AffectedRows(), c.affected);
-    EXPECT_EQ(DataSetRows(*t), c.t);
-    EXPECT_EQ(DataSetRows(*u), kU);
-    EXPECT_EQ(DataSetRows(*v), kV);
+    const auto expected = [&c](const std::string& Name, const Rows& Before) -> const Rows& {
+      return Name == c.changed ? c.rows : Before;
+    };
+    EXPECT_EQ(DataSetRows(*t), expected("t", kT));
+    EXPECT_EQ(DataSetRows(*u), expected("u", kU));
+    EXPECT_EQ(DataSetRows(*v), expected("v", kV));
     if (c.sqlite == nullptr || *c.sqlite != '\0') {
       SqliteTables sqlite;
       EXPECT_EQ(sqlite.Exec(c.sqlite != nullptr ? c.sqlite : c.sql), c.affected) << "SQLite";
-      EXPECT_EQ(sqlite.TableT(), c.t) << "SQLite";
+      for (const auto& [name, before] : kTables) {
+        EXPECT_EQ(sqlite.Table(name), expected(name, *before)) << "SQLite, table " << name;
+      }
     }
   }
 }
